Several checks in the movement stream tests pass on deliveries that are wrong. The text used to compare two employees leaves out movements that no concept covers, so leftovers from an earlier employee go unnoticed, and it reads past the concept bounds when they are short. The hand checks of E03, E04 and E05 look at less than their comment promises, and the failure test never asks for the second employee after a failed read. Please make these tests check what they claim, including that an employee without movements replaces what was there before.

The weak point is `described`, the text through which the tests compare employees. It writes the code, the undated count, the damage counts and the digest, and then walks `m.concepts`, printing the movements between `conceptStart[c]` and `conceptStart[c + 1]`. A movement that lies outside every concept's bounds is therefore never printed, and the length of `m.movements` appears nowhere.

That matters most for an employee without movements. Suppose a delivery has an empty `concepts` but still carries twenty movements of the employee before it. Under the present lines the loop does not run, so the list contributes nothing. The digest is documented as covering each concept with its movements, so it probably does not reveal the leftovers either. The text then equals that of a properly empty employee, and the comparison passes. Once the text states the size of the list, one side says "movements 20" and the other "movements 0".

The same loop has a second fault. It reads `m.conceptStart[c + 1]` without looking at the size of `conceptStart`, and it indexes `m.movements` without looking at that list's size. If a reader forgets the closing entry, the helper has undefined behaviour at exactly the moment when it should report a difference. A helper that judges other code should turn malformed input into a readable mismatch, so I want it to write that the bounds do not fit and go on to the next concept.

Entries of `conceptStart` beyond the closing one are the remaining kind of leftover, so the text should mention them when there are more than `concepts.size() + 1`. I do not want to demand exactly that number for an employee without concepts. The declaration of `conceptStart` only explains what the entries mean for a concept that exists, so a reader may deliver either a single 0 or nothing there. Allowing both keeps the check to what is documented.

I considered comparing the vectors field by field instead. The helper's own comment gives the reason for a text: a failed check shows both employees in full. Extending the text keeps that property, and every place that already compares through `described` becomes stricter without being touched.

The hand checks at the end of the first test have the opposite problem: the comment promises a lot and the assertions look at little. It says the program has a day for two of E03's seven dates, yet the only check is that the text contains " 1/". The damage counts are written in the same form, a blank, a number and a slash. With one damaged amount the text would contain " bad 1/", and the check would pass even if 0001-01-01 were missing. Nothing looks at 9999-12-31 or at the number of undated rows.

I prefer to check the structure rather than search the text. Seven odd rows with two usable dates leave five undated, so E03 must have `undated` equal to 5 and 22 movements, because `fill` probably gives each employee twenty ordinary rows. Working through its concept formula for e = 3, the rows with k = 2, 3, 8, 9, 14 and 15 fall under 'C1' or 'C1 ', which makes six, and the two odd dated rows bring the concept to eight. Year 1 then has to come first and year 9999 last. Checking the amounts 6 and 7 as well ties each end to its own inserted row. This includes what the text search was meant to find, so no check is lost.

For E04 the comment says that the NaN, the infinities and 1e15 are read as 0, but only the counts and the first amount are compared. Its four odd rows share the date 2014-01-01, and the date formula for e = 4 gives that day for no k from 0 to 19. Selecting by day therefore isolates exactly those four rows, and all eight numbers must be 0: the NULLs are read as 0, and -1e-16 is below the residue limit. The first damaged quantity is Infinity, which `std::to_chars` writes as "inf".

For E05 the comment promises one employee, one concept and date order, while the code only counts how often "C1" occurs among the concepts. If the row stored under 'E05 ' were lost, that count would still be 1. The ordinary rows give C1 six movements, the latest on 2014-01-07, so with the three odd rows there are nine. The two of 2014-02-01 come last, with amounts 9 and then 7 because of their order of insertion, and the employee has 23 movements in all. I check the sizes, that the days do not decrease, and those last two amounts.

In the comparison with the SQLite reader, both employees are declared inside the loop, so each iteration starts with new, empty objects. The only code without rows there, "E0", is also the first one. Neither reader is ever asked to replace a full employee with an empty one. Moving the two objects before the loop and adding "E4", which has no rows, after "E3" makes that happen, and the stricter text makes a leftover visible. The loop can also confirm the position delivered by the server, and that `failure` is empty at the end.

The failure test says that nothing more is handed over after a failed read, but it only asks for position 0. With one employee per read and two connections, "E2" belongs to the other connection's piece, whose read is refused as well because the table is missing. So `take(1, "E2", m)` has to give false too, and `failure` must still have a reason. When the statement is already refused in `start`, the existing catch branch applies as before.

The end of that test has a check that proves very little. `m` is new when it reaches `take(1, "E2", m)`, so `m.movements.empty()` holds even if a successful take never touches `m`. I fill it first with a code, a concept, its bounds, a movement, an undated count and a damage count. After the take, the code must be "E2", the position 1, and the lists and counts empty or zero. The header says that `take` swaps the movements in and that an employee without movements is delivered empty, so these expectations rest on the documented contract.

I also expect `failure` to be empty at that point. The earlier refusal of "E2" at position 0 concerns a code that does not match, not a read that stopped short, and the header reserves the reason for the latter. This separates the two meanings of a false result, which the test so far only suggests in its comment.

I deliberately leave the data in `fill` and the statement in `expected` alone. The new numbers follow from the rows that exist today, and the comments beside them say where they come from, so whoever changes those rows knows what to recount. The size checks on C1 use `ASSERT_EQ`, because the lines after them call `front`, `back` or an index that needs the elements to be there.

@@ -147,11 +147,22 @@
 std::string described(const EmployeeMovements& m) {
   // Comparing texts makes a failed check show both employees in full. The digest is part of the
   // text, so it too must agree between the two ways of reading.
-  std::string out = m.code + " undated " + std::to_string(m.undated) + " bad " + std::to_string(m.badValor.count) +
-                    "/" + m.badValor.first + " " + std::to_string(m.badCantidad.count) + "/" + m.badCantidad.first +
-                    " digest " + std::to_string(m.digestHigh) + "." + std::to_string(m.digestLow) + "\n";
+  // The number of movements is that of the whole list, so movements that no concept holds, such as
+  // those left over from another employee, make a difference too.
+  std::string out = m.code + " movements " + std::to_string(m.movements.size()) + " undated " +
+                    std::to_string(m.undated) + " bad " + std::to_string(m.badValor.count) + "/" + m.badValor.first +
+                    " " + std::to_string(m.badCantidad.count) + "/" + m.badCantidad.first + " digest " +
+                    std::to_string(m.digestHigh) + "." + std::to_string(m.digestLow) + "\n";
+  // Without concepts there may be a closing entry or none; more entries than that are left over.
+  if (m.conceptStart.size() > m.concepts.size() + 1)
+    out += " (" + std::to_string(m.conceptStart.size()) + " concept bounds)";
   for (size_t c = 0; c < m.concepts.size(); ++c) {
     out += " '" + m.concepts[c] + "':";
+    // Bounds that do not fit the lists are told, not followed out of them.
+    if (c + 1 >= m.conceptStart.size() || m.conceptStart[c + 1] > m.movements.size()) {
+      out += " (bounds outside the movements)";
+      continue;
+    }
     for (size_t i = m.conceptStart[c]; i < m.conceptStart[c + 1]; ++i) {
       const platform::Movement& v = m.movements[i];
       // The longest entry has 11 characters of day, 20 of rowid, 24 for each number and 4 of
@@ -236,11 +247,25 @@
   // seven dates the program has a day for two; E04's NaN and infinities
   // are damage read as 0, its 1e15 too; E05's codes and concepts with
   // trailing blanks are one employee and one concept, in date order.
-  const std::string e03 = described(expected(c.get(), "E03"));
-
-  // Each movement is written as a blank, its day, a slash and its rowid, so this finds day 1,
-  // which is 0001-01-01.
-  EXPECT_NE(e03.find(" 1/"), std::string::npos) << e03;
+  const auto movementsOf = [](const EmployeeMovements& m, const std::string& concepto) {
+    std::vector<platform::Movement> found;
+    for (size_t k = 0; k < m.concepts.size(); ++k)
+      if (m.concepts[k] == concepto)
+        for (size_t i = m.conceptStart[k]; i < m.conceptStart[k + 1]; ++i) found.push_back(m.movements[i]);
+    return found;
+  };
+  const EmployeeMovements e03 = expected(c.get(), "E03");
+  // Of its 20 ordinary rows and 7 odd ones, the five without a day are counted and left out.
+  EXPECT_EQ(e03.undated, 5);
+  EXPECT_EQ(e03.movements.size(), 22u);
+  // Six ordinary rows are of C1, all of 2013 and 2014, so the two odd ones with a day stand at its
+  // ends: 0001-01-01, which is day 1, and 9999-12-31.
+  const std::vector<platform::Movement> c1OfE03 = movementsOf(e03, "C1");
+  ASSERT_EQ(c1OfE03.size(), 8u) << described(e03);
+  EXPECT_EQ(c1OfE03.front().day, 1);
+  EXPECT_EQ(c1OfE03.front().valor, 6);
+  EXPECT_EQ(c1OfE03.back().day, *host::parseIsoDate("9999-12-31"));
+  EXPECT_EQ(c1OfE03.back().valor, 7);
   const EmployeeMovements e04 = expected(c.get(), "E04");
   // The three are NaN, -Infinity and 1e15; the NULL is read as 0 without being counted. All four
   // rows share concept and date, so FILA decides which comes first, and NaN was inserted first.
@@ -248,8 +273,28 @@
   EXPECT_EQ(e04.badValor.first, "nan");
   // Only Infinity and NaN count here: the NULL is no damage, and neither is -1e-16.
   EXPECT_EQ(e04.badCantidad.count, 2);
+  EXPECT_EQ(e04.badCantidad.first, "inf");
+  // No ordinary row of E04 has this date, so these are its four odd rows, all read as 0.
+  const int32_t oddDay = *host::parseIsoDate("2014-01-01");
+  int oddRows = 0;
+  for (const platform::Movement& v : e04.movements) {
+    if (v.day != oddDay) continue;
+    ++oddRows;
+    EXPECT_EQ(v.valor, 0);
+    EXPECT_EQ(v.cantidad, 0);
+  }
+  EXPECT_EQ(oddRows, 4);
   const EmployeeMovements e05 = expected(c.get(), "E05");
   EXPECT_EQ(std::count(e05.concepts.begin(), e05.concepts.end(), "C1"), 1);
+  EXPECT_EQ(e05.movements.size(), 23u);
+  // Six ordinary rows, the last of 2014-01-07, and the three odd ones. The two of 2014-02-01 come
+  // last, in order of FILA.
+  const std::vector<platform::Movement> c1OfE05 = movementsOf(e05, "C1");
+  ASSERT_EQ(c1OfE05.size(), 9u) << described(e05);
+  EXPECT_TRUE(std::is_sorted(c1OfE05.begin(), c1OfE05.end(),
+                             [](const auto& a, const auto& b) { return a.day < b.day; }));
+  EXPECT_EQ(c1OfE05[7].valor, 9);
+  EXPECT_EQ(c1OfE05[8].valor, 7);
 }
 
 TEST(PgMovementStream, GivesWhatTheSqliteReaderGivesOfTheSameRows) {
@@ -286,17 +331,21 @@
   platform::Connection db;
   ASSERT_TRUE(db.open(lite.path(), platform::Access::ReadOnly).ok());
   platform::MovementReader reader(db);
-  const std::vector<std::string> codes = {"E0", "E1  ", "E2", "E3"};
+  const std::vector<std::string> codes = {"E0", "E1  ", "E2", "E3", "E4"};
   // One employee a read over two connections makes the pieces arrive separately, yet they must be
   // handed over by position. "E0" has no rows and "E1  " has blanks that both readers must ignore.
   auto stream = PgMovementStream::start(server.uri(), codes, {Way::Ranges, 2, 1});
+  // The same two objects serve every employee. "E4" has no rows and comes after employees with
+  // some, so both readers must leave nothing of those behind.
+  EmployeeMovements fromSqlite, fromServer;
   for (size_t p = 0; p < codes.size(); ++p) {
     SCOPED_TRACE(codes[p]);
-    EmployeeMovements fromSqlite, fromServer;
     reader.read(codes[p], fromSqlite);
     ASSERT_TRUE(stream->take(p, codes[p], fromServer)) << stream->failure();
     EXPECT_EQ(described(fromServer), described(fromSqlite));
-  }
+    EXPECT_EQ(fromServer.position, p);
+  }
+  EXPECT_EQ(stream->failure(), "");
 }
 
 TEST(PgMovementStream, AReadThatFailsIsToldAndNothingMoreIsHandedOver) {
@@ -314,6 +363,9 @@
       EXPECT_NE(stream->failure().find("no se pudieron leer los movimientos"), std::string::npos);
       // The name is in lower case because the server folds names written without quotes.
       EXPECT_NE(stream->failure().find("movimientos\" does not exist"), std::string::npos) << stream->failure();
+      // The second employee is a piece of the other connection, whose read is refused as well.
+      EXPECT_FALSE(stream->take(1, "E2", m));
+      EXPECT_NE(stream->failure(), "");
     } catch (const platform::Error& e) {
       // The statement of one employee is prepared when the stream starts.
       EXPECT_EQ(way, Way::PerEmployee);
@@ -326,9 +378,24 @@
   // A code that does not match its position is refused, but the stream is not ended by it:
   // position 1 can still be taken afterwards.
   EXPECT_FALSE(stream->take(0, "E2", m)) << "not the selection's code at that position";
+  // `m` gets what an earlier employee could have left in it; a new one would be empty whatever the
+  // take did.
+  m.code = "E1";
+  m.concepts.push_back("C1");
+  m.conceptStart = {0, 1};
+  m.movements.push_back({1, 1, 1.0, 1.0});
+  m.undated = 1;
+  m.badValor.count = 1;
   EXPECT_TRUE(stream->take(1, "E2", m));
   // An employee without movements is a successful take with an empty list, not a failure.
   EXPECT_TRUE(m.movements.empty());
+  EXPECT_TRUE(m.concepts.empty());
+  EXPECT_EQ(m.code, "E2");
+  EXPECT_EQ(m.position, 1u);
+  EXPECT_EQ(m.undated, 0);
+  EXPECT_EQ(m.badValor.count, 0);
+  // The code refused above stopped no read, so there is no reason to tell.
+  EXPECT_EQ(stream->failure(), "");
   // The socket directory does not exist, so no connection can be made, and `start` itself must
   // throw instead of leaving the failure to the first `take`.
   const std::string badUri = "postgresql:///no_such_database?host=/nonexistent";
